The file tests write only short texts, so nothing pins that binary contents survive being stored and read back. Cover contents holding NUL and non-ASCII bytes, and an empty file, because pictures and cached replies depend on exact bytes.

FileUtil offers writeFileAtomically for a string_view and for Bytes, and it reads a file back through readFile or readText. The test that follows the new case starts by writing std::string_view("first version"), which is printable ASCII with no NUL. A Bytes overload that stopped at the first zero, or a reader that altered high bytes, would get past such contents. The header promises the whole file, and that promise deserves a case with contents that can actually break it.

I want contents that leave no byte value out, so I build them in a small helper beside modeOf: 256 bytes counting from 0 to 255. Starting with NUL is deliberate, because code that treats the contents as a C string would then store zero bytes instead of 256, and the comparison would fail at once. A handful of chosen bytes would also work, but then the choice needs defending. A separate test suits this better than more lines in the atomic-write test, whose subject is replacement and leftover temporaries.

The case writes the bytes through the Bytes overload with its default mode, expects 0600, and compares both readers with the input. readFile must give the same 256 bytes, and readText must give a string of the same 256 characters. With "first version" as the input, a writer that stops at a NUL still stores all 13 characters, so that input cannot tell the two behaviours apart.

The empty file is the other edge. The header says readFile answers nothing when a file cannot be read, and an empty file can be read, so the answer must be a value that holds no bytes. I assert has_value before looking at the contents, since falling back to an empty Bytes would hide a missing answer. Writing the empty contents over the 256 bytes also shows that no old bytes remain. No program code has to change, because these expectations follow from the header's contract.

@@ -18,6 +18,13 @@
 unsigned modeOf(const std::string& path) {
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Every byte value once, NUL first: contents that nothing treating them as text gets right.
+pf::Bytes everyByte() {
+    pf::Bytes bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<pf::Bytes::value_type>(value));
+    return bytes;
 }
 }  // namespace
 
@@ -79,6 +86,20 @@
     EXPECT_EQ(0, strays.load());
 }
 
+TEST_F(FileTest, BytesComeBackExactlyAsWritten) {
+    const std::string path = pf::FileUtil::join(root, "bytes.bin");
+    const pf::Bytes bytes = everyByte();
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(path, bytes));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(pf::FileUtil::readFile(path).value_or(pf::Bytes{}), bytes);
+    EXPECT_EQ(pf::FileUtil::readText(path).value_or("?"), std::string(bytes.begin(), bytes.end()));
+
+    ASSERT_TRUE(pf::FileUtil::writeFileAtomically(path, pf::Bytes{}));
+    const auto empty = pf::FileUtil::readFile(path);
+    ASSERT_TRUE(empty.has_value()) << "an empty file is there to be read";
+    EXPECT_TRUE(empty->empty());
+}
+
 TEST_F(FileTest, AtomicWriteReplacesWholeFilesAndLeavesNoTemporaries) {
     const std::string path = pf::FileUtil::join(root, "a/b/c.txt");
     ASSERT_TRUE(pf::FileUtil::writeFileAtomically(path, std::string_view("first version")));
